Vietnamese letters such as ế, ở and ư, toned Pinyin letters such as ǎ, ǚ and ǹ, dotted and barred letters such as ḥ and ṭ, and the capital ẞ have no plain form today. They turn into "?" and count as unmapped, although é or ł comes through readably. The same Vietnamese letter written with combining accents already loses them and keeps its base letter. These letters should come out as their plain letter, with ẞ as "SS", and no longer count as unmapped, so that names stay readable. Characters that already have a byte or plain form must convert as before.

PlainFormOf decides what a character outside code page 437 becomes. It searches kPlainForms first, then indexes kLatin1Letters for U+00C0 to U+00FF and kLatinExtendedA for U+0100 to U+017F, then returns an empty string for combining accents from U+0300 to U+036F. Anything else gets std::nullopt. Between œ (U+0153) and Ș (U+0218) the table has no entry, and between ˜ and U+2002 it has none either. So ơ, ư, the Pinyin vowels, ǹ and the whole block starting at U+1E00 fall through to the last return.

The result depends on how the text is composed. Take ế as the single character U+1EBF: neither the table nor a range covers it, so PlainFormOf returns std::nullopt and Utf8ToCp437 writes "?" and counts it in unmapped, unless its caller supplies another form. The same letter written as "e", U+0302 and U+0301 gives "e", because both accents map to the empty string. Most text that users paste or import probably carries the composed form, so the common case is the one that fails.

I follow the pattern that is already there, one string of plain letters per contiguous range. The block from U+1E00 to U+1EF9 is almost entirely alternating capital and small letters, so a string of 250 characters covers it more readably than 250 table entries would. The Pinyin vowels from U+01CD to U+01DC fit a string of 16. The horn letters Ơ, ơ, Ư, ư and the pair Ǹ, ǹ are scattered among letters with no obvious plain form, so they go into kPlainForms one by one. General Unicode decomposition would need a library or a far larger table, which is too much for this gap.

With the new range, ế is at index 0xBF of the string, which is "e". The word "phở" ends in U+1EDF, at index 0xDF, which is "o"; it becomes "pho" with nothing counted, where today it becomes "ph?" with one unmapped character. For ǚ, U+01DA minus U+01CD is 13, and that position holds "u". I choose "u" and not the code page's ü because the existing strings also reduce a letter to its bare form, and a fully decomposed ǚ gives "u" as well.

The capital ẞ (U+1E9E) lies inside the new range but needs two letters. A string with one letter per position cannot express that, so it gets a kPlainForms entry with "SS". The table is searched before the ranges, just as it is for Œ, so this entry wins and the "S" in the string only keeps the later positions aligned. I stop at U+1EF9 because the last six positions of the block are medieval Welsh letters, not accented ones, and two of them would need two letters each.

Both structures can go wrong silently. One missing character in a string shifts every letter after it, and a kPlainForms entry out of order can be missed by std::lower_bound. I therefore want the compiler to check the two new string lengths against their ranges, and to check that each code point in kPlainForms is greater than the one before it. The second check matters more now, because the new entries go into the middle of the table.

Callers notice this in a few ways. Utf8ToCp437 returns letters where it returned question marks, and its unmapped count falls accordingly. A function passed as MorePlainForms is no longer asked about these characters, so it still has to be checked whether any such function handles them differently. Typed input goes through Cp437FormOf too, so typing ế probably yields an "e" where it had no form before. The file's opening comment names the ranges that have strings, so it has to name the new ones.

A test should pin both ends of each new range: U+01CD gives "A", U+01DC gives "u", U+1E00 gives "A" and U+1EF9 gives "y". It should also cover ơ, ư, ǹ and ẞ, plus a letter in the middle such as ở. The neighbours Œ, ș and ˜ are worth repeating, since they sit beside the new table entries and must keep "OE", "s" and "~". A last case can compare the composed ế with its fully decomposed spelling, because both should now give "e".

@@ -2,9 +2,9 @@
  * Converts between CP437 bytes and Unicode. kGlyphs gives each byte its screen glyph, and
  * ReverseTable, built once from it, gives the way back for bytes 32-255. Characters the code page
  * lacks go to PlainFormOf, which searches kPlainForms first and then falls back on one-letter
- * strings for the Latin-1 and Latin Extended-A letters. Utf8ToCp437 decodes with NextUtf8 and
- * sends each character through Cp437FormOf, while Cp437ToUtf8 goes the other way through
- * AppendUtf8.
+ * strings for the Latin-1, Latin Extended-A and Latin Extended Additional letters and for the
+ * Pinyin vowels. Utf8ToCp437 decodes with NextUtf8 and sends each character through Cp437FormOf,
+ * while Cp437ToUtf8 goes the other way through AppendUtf8.
  */
 #include "host/cp437.h"
 
@@ -304,6 +304,21 @@
     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+constexpr std::string_view kPinyinVowels =  // U+01CD to U+01DC
+    "AaIiOoUuUuUuUuUu";
+// Vietnamese from U+1EA0 on. ẞ (U+1E9E) only holds its place here: kPlainForms gives it "SS".
+constexpr std::string_view kLatinExtendedAdditional =  // U+1E00 to U+1EF9
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+// One letter too few or too many would shift all that follow it.
+static_assert(kPinyinVowels.size() == 0x1DC - 0x1CD + 1);
+static_assert(kLatinExtendedAdditional.size() == 0x1EF9 - 0x1E00 + 1);
 
 struct PlainForm {
   char32_t ch;
@@ -313,13 +328,23 @@
 constexpr PlainForm kPlainForms[] = {
     {U'¦', "|"},      {U'¨', "\""}, {U'©', "(C)"}, {U'\u00AD', "-"}, {U'®', "(R)"}, {U'¯', "-"},      {U'³', "3"},
     {U'´', "'"},      {U'¸', ","},  {U'¹', "1"},   {U'¾', "3/4"},    {U'×', "x"},   {U'Þ', "TH"},     {U'þ', "th"},
-    {U'Ĳ', "IJ"},     {U'ĳ', "ij"}, {U'ŉ', "'n"},  {U'Œ', "OE"},     {U'œ', "oe"},  {U'Ș', "S"},      {U'ș', "s"},
-    {U'Ț', "T"},      {U'ț', "t"},  {U'ʼ', "'"},   {U'ˆ', "^"},      {U'˜', "~"},   {U'\u2002', " "}, {U'\u2003', " "},
+    {U'Ĳ', "IJ"},     {U'ĳ', "ij"}, {U'ŉ', "'n"},  {U'Œ', "OE"},     {U'œ', "oe"},  {U'Ơ', "O"},      {U'ơ', "o"},
+    {U'Ư', "U"},      {U'ư', "u"},  {U'Ǹ', "N"},   {U'ǹ', "n"},      {U'Ș', "S"},   {U'ș', "s"},      {U'Ț', "T"},
+    {U'ț', "t"},      {U'ʼ', "'"},  {U'ˆ', "^"},   {U'˜', "~"},      {U'ẞ', "SS"},  {U'\u2002', " "}, {U'\u2003', " "},
     {U'\u2009', " "}, {U'‐', "-"},  {U'‑', "-"},   {U'‒', "-"},      {U'–', "-"},   {U'—', "-"},      {U'―', "-"},
     {U'‘', "'"},      {U'’', "'"},  {U'‚', "'"},   {U'‛', "'"},      {U'“', "\""},  {U'”', "\""},     {U'„', "\""},
     {U'‟', "\""},     {U'†', "+"},  {U'•', "*"},   {U'…', "..."},    {U'′', "'"},   {U'″', "\""},     {U'‹', "<"},
     {U'›', ">"},      {U'⁄', "/"},  {U'€', "EUR"}, {U'№', "No"},     {U'™', "TM"},  {U'−', "-"},
 };
+
+// An entry out of order could be missed by the binary search, so the order is checked here.
+constexpr bool PlainFormsInOrder() {
+  for (size_t k = 1; k < std::size(kPlainForms); ++k) {
+    if (kPlainForms[k - 1].ch >= kPlainForms[k].ch) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsInOrder());
 
 std::optional<std::string_view> PlainFormOf(char32_t ch) {
   const auto* end = std::end(kPlainForms);
@@ -330,6 +355,8 @@
   if (it != end && it->ch == ch) return it->plain;
   if (ch >= 0xC0 && ch <= 0xFF) return kLatin1Letters.substr(ch - 0xC0, 1);
   if (ch >= 0x100 && ch <= 0x17F) return kLatinExtendedA.substr(ch - 0x100, 1);
+  if (ch >= 0x1CD && ch <= 0x1DC) return kPinyinVowels.substr(ch - 0x1CD, 1);
+  if (ch >= 0x1E00 && ch <= 0x1EF9) return kLatinExtendedAdditional.substr(ch - 0x1E00, 1);
   // Combining accents map to the empty string, so "e" followed by U+0301 becomes plain "e".
   if (ch >= 0x300 && ch <= 0x36F) return std::string_view();  // a combining accent
   return std::nullopt;
